The backup manifest's line format is described twice. `backup_text` and `backup_parse` each spell out the word that begins every kind of line, and each has its own idea of how a "replaced" line holds its mode and path. A slip on one side still compiles, and uninstall then refuses a manifest that the installer itself wrote. Restructure the writer and the parser so that they share one definition of those words, and keep the two halves of the "replaced" layout together. Manifests must stay byte for byte the same, and the parser must accept and refuse exactly what it does today.

The manifest is a small line format: a header, then lines made of a key, a space and a value. `backup_text` produces it and `backup_parse` reads it back. Today the two agree only because the same strings have been typed twice. The writer has literals such as "release ", "dir " and "replaced " with the space glued on, while the parser compares `key` with "release", "dir" and "replaced" without it. Nothing in the code ties one set to the other.

That matters because of how a mismatch would show up. An unknown key ends in the final `else`, which returns false, so one misspelt word in the writer makes the whole manifest unreadable instead of losing a single entry. In backup.cpp a failed `backup_parse` becomes a bad-manifest error, so the user would learn of it only when the folder is to be put back. The compiler cannot notice such a slip, but it does notice a misspelt constant name.

The "replaced" line is the worst case, because its value has a structure of its own. The writer formats the mode with `%04o` and puts a space before the path. The parser relies on that through bare positions: a space at index 4, a path from index 5, a size of at least 6. These numbers make sense only next to the format string, yet the format string sits in another function. I want the two halves directly beside each other, so that whoever touches one sees the other.

So I give the six keys named constants beside `MANIFEST_HEADER`, which is already a constant that both functions use, and the keys follow the same pattern. A small `put_line` joins key, space, value and newline, so that the writer states the separator once. `replaced_value` and `parse_replaced_value` then hold the two directions of the mode-and-path layout.

I considered a table that maps each key to a handler, since the parser is a chain of comparisons. It would not pay off here. The branches differ in real ways: a release moves to the end when it repeats, "preferences" overwrites a single string, a "preference" line has its own check, and the path entries are kept once through sets. A table would need a function for each of the six keys plus shared state for the sets, which is more machinery than the chain it replaces. The chain stays, with the layout detail taken out of it.

The branch that handles "dir" and "created" together is also worth untangling while the keys change. It tests the key in the `else if` and then twice more in conditional expressions, once to pick the set and once to pick the vector. With constants those expressions would become longer still. Two short branches, each naming its own set and its own vector, repeat the `plain_relative_path` check but read at a glance, and there is no longer a pair of choices that must agree.

The bytes written must not move, because manifests already on disk have to stay readable and new ones must look the same. Take a `ReplacedFile` with path `boards.txt` and mode 0644. The present code builds "replaced ", then "0644", a space, the path and a newline. Under the new code `replaced_value` gives `0644 boards.txt`, and `put_line` puts "replaced" and a space in front and a newline behind, so the line is again `replaced 0644 boards.txt`. The mask with 0777 moves along with the formatting, so a mode of 04755 is still written as 0755.

On the reading side the conditions are carried over as they are. For `replaced 4755 tool` the value is `4755 tool`, whose first character is not '0', so it is refused both before and after. For `replaced 0648 a` the first character outside the octal digits is at index 3 rather than 4, which is refused as well. `replaced 0644 7` is accepted, because the space at index 4 is the first such character and the digit in the path comes after it. The comment on why set-id and sticky bits are not taken belongs to that check, so it moves with it.

One ordering detail needs care. The present code checks the path before it inserts it into `seen_replaced`, and it appends only when the insertion is new, so the first mode recorded for a path wins. `parse_replaced_value` returns the result of `plain_relative_path` last, after filling in the entry, and the caller returns false before it touches the set or the vector. A refused entry therefore never reaches `m.replaced`, and a repeated path keeps its first mode as now.

Both helpers, `put_line` and the constants can live in the unnamed namespace. `ReplacedFile` comes from the header, and the signatures of `backup_text` and `backup_parse` do not change, so no caller has to. The two preference keys differ only by a final "s". The parser compares the whole key, so they cannot be confused, but I keep the constant names equally close to the words, so that the correspondence stays obvious.

The fuzz target already aborts when a parsed manifest, written out again, fails to parse or gives different text, and that is the main protection for this work. It cannot catch a key that changes on both sides at once, though, which shared constants now make possible. A test should therefore pin the literal output for a manifest with one entry of each kind, including `replaced 0644` with its path. The refusals worth pinning are a mode of 4755, a non-octal digit, and a value that ends right after the space.

@@ -11,6 +11,36 @@
 namespace {
 
 constexpr const char* MANIFEST_HEADER = "kestrokit-backup 1";
+
+// The word that begins each kind of line, for the writer and the parser alike.
+constexpr const char* KEY_RELEASE = "release";
+constexpr const char* KEY_DIR = "dir";
+constexpr const char* KEY_CREATED = "created";
+constexpr const char* KEY_REPLACED = "replaced";
+constexpr const char* KEY_PREFERENCES = "preferences";
+constexpr const char* KEY_PREFERENCE = "preference";
+
+void put_line(std::string& text, const char* key, const std::string& value) {
+  text += std::string(key) + " " + value + "\n";
+}
+
+// The value of a "replaced" line, "0644 path": four octal digits, then the
+// path. parse_replaced_value reads what replaced_value writes.
+std::string replaced_value(const ReplacedFile& r) {
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(r.mode & 0777));
+  return std::string(mode) + " " + r.path;
+}
+
+bool parse_replaced_value(const std::string& value, ReplacedFile& r) {
+  // No set-id or sticky bit: an uninstall run as root must not make a
+  // program that runs as root out of a copy its user could write.
+  if (value.size() < 6 || value[0] != '0' || value[4] != ' ' || value.find_first_not_of("01234567") != 4)
+    return false;
+  r.path = value.substr(5);
+  r.mode = static_cast<mode_t>(std::strtoul(value.substr(0, 4).c_str(), nullptr, 8));
+  return plain_relative_path(r.path);
+}
 
 }  // namespace
 
@@ -30,17 +60,13 @@
 std::string backup_text(const BackupManifest& m) {
   std::string text = std::string(MANIFEST_HEADER) + "\n";
   text += "# What Kestrokit found before it wrote here: `kestrokit --uninstall --dir=...` puts it back.\n";
-  for (const std::string& r : m.releases) text += "release " + r + "\n";
-  for (const std::string& d : m.dirs) text += "dir " + d + "\n";
-  for (const std::string& c : m.created) text += "created " + c + "\n";
-  for (const ReplacedFile& r : m.replaced) {
-    char mode[16];
-    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(r.mode & 0777));
-    text += std::string("replaced ") + mode + " " + r.path + "\n";
-  }
+  for (const std::string& r : m.releases) put_line(text, KEY_RELEASE, r);
+  for (const std::string& d : m.dirs) put_line(text, KEY_DIR, d);
+  for (const std::string& c : m.created) put_line(text, KEY_CREATED, c);
+  for (const ReplacedFile& r : m.replaced) put_line(text, KEY_REPLACED, replaced_value(r));
   if (!m.preferences.empty()) {
-    text += "preferences " + m.preferences + "\n";
-    for (const std::string& line : m.preference_lines) text += "preference " + line + "\n";
+    put_line(text, KEY_PREFERENCES, m.preferences);
+    for (const std::string& line : m.preference_lines) put_line(text, KEY_PREFERENCE, line);
   }
   return text;
 }
@@ -66,35 +92,30 @@
     const std::size_t space = line.find(' ');
     if (space == std::string::npos) return false;
     const std::string key = line.substr(0, space), value = line.substr(space + 1);
-    if (key == "release") {
+    if (key == KEY_RELEASE) {
       if (value.empty() || !backup_value_printable(value)) return false;
       // The last one is the folder's present release.
       m.releases.erase(std::remove(m.releases.begin(), m.releases.end(), value), m.releases.end());
       m.releases.push_back(value);
-    } else if (key == "preferences") {
+    } else if (key == KEY_PREFERENCES) {
       if (value.empty() || !backup_value_printable(value)) return false;
       m.preferences = value;
-    } else if (key == "preference") {
+    } else if (key == KEY_PREFERENCE) {
       // Written as they are into the user's preferences: nothing but a
       // board line may come from here, and no control character that would
       // start a line of its own.
       if (!backup_preference_line_ok(value)) return false;
       m.preference_lines.push_back(value);
-    } else if (key == "replaced") {
-      // "replaced 0644 path": four octal digits, then the path. No set-id
-      // or sticky bit: an uninstall run as root must not make a program
-      // that runs as root out of a copy its user could write.
-      if (value.size() < 6 || value[0] != '0' || value[4] != ' ' || value.find_first_not_of("01234567") != 4)
-        return false;
-      const std::string path = value.substr(5);
-      if (!plain_relative_path(path)) return false;
-      if (seen_replaced.insert(path).second)
-        m.replaced.push_back(
-            {path, static_cast<mode_t>(std::strtoul(value.substr(0, 4).c_str(), nullptr, 8))});
-    } else if (key == "dir" || key == "created") {
+    } else if (key == KEY_REPLACED) {
+      ReplacedFile r{};
+      if (!parse_replaced_value(value, r)) return false;
+      if (seen_replaced.insert(r.path).second) m.replaced.push_back(r);
+    } else if (key == KEY_DIR) {
       if (!plain_relative_path(value)) return false;
-      if ((key == "dir" ? seen_dirs : seen_created).insert(value).second)
-        (key == "dir" ? m.dirs : m.created).push_back(value);
+      if (seen_dirs.insert(value).second) m.dirs.push_back(value);
+    } else if (key == KEY_CREATED) {
+      if (!plain_relative_path(value)) return false;
+      if (seen_created.insert(value).second) m.created.push_back(value);
     } else {
       return false;
     }
